When a function of a StandaloneTaskGroup cancels the group's context, a runner that is already at work keeps taking functions from the queue, so work still starts after the cancellation. Functions passed to Run afterwards are queued too, and what they hold may stay alive until Wait. After an exception, the queue is skipped one function at a time.

Both kinds of cancellation should behave alike: once a group is canceled, runners take no further function, queued functions are released together without waiting for Wait, and Run releases a new function immediately on the calling thread. What Wait returns or throws should stay as it is.

A StandaloneTaskGroup can be canceled in two ways. A function may let an exception out, which RunSome records in exception and isCanceled. Or a function may cancel the context of the task group, as the tests do through tbb::task::current_context(). The code treats these two cases differently, although a caller would expect the same result from both: what has not started yet does not start.

The cause is in RunSome. It decides whether to skip a function by reading isCanceled alone, and only an exception sets that flag. A cancellation through the context reaches only the tasks that the pool has not begun, because the pool drops those unrun. A runner that is already inside RunSome never looks at the context, so it goes on until the queue is empty or it has had its functionsPerRunner turns. The most striking case is the runner whose own function has just canceled the group.

A small example shows this. One function cancels the context and then calls Run three times with a function that increments a counter. Add queues all three, and the runners that it starts for them are dropped by the pool. The runner that executed the canceling function then finds the three functions in the queue, reads isCanceled as false and runs them, provided that functionsPerRunner allows four turns. The counter ends at 3, and Wait still returns Canceled.

With the new behaviour, Add sees the canceled context on each of the three calls and does not queue the function. When the canceling function returns, its runner finds the queue empty and counts itself out. The counter stays at 0 and Wait returns Canceled as before. This outcome does not depend on timing, because the cancellation and the three calls happen on the same thread.

The exception path starts nothing wrongly, but it is wasteful. After one function has thrown, each remaining function is popped, the mutex is released, the function is destroyed and the mutex is taken again. After every functionsPerRunner of them a successor is enqueued to continue the skipping. If 1000 functions are queued and the first one throws, 999 of them go through this loop merely to be destroyed. I want the runner that notices the cancellation to swap the whole queue out once and destroy it in one go.

Both problems disappear if one question is asked everywhere: is the group canceled, for whatever reason? I put this into IsCanceled, which checks the recorded exception and context.is_group_execution_cancelled(). Add asks it before queuing, a runner asks it before each function, and a runner that the pool drops asks it in its destructor. It is called with the mutex held, because exception is guarded by that mutex.

The isCanceled flag becomes unnecessary. It is set when a function has thrown, which is also when exception is non-null, and Wait clears both under the same lock. Two members that always agree could only drift apart later, so I keep exception and remove the flag. The group is then canceled by an exception for exactly as long as that exception waits to leave Wait.

A tempting alternative is to call cancel_group_execution on the context when a function throws, so that the context alone would carry the state. I decide against it. Parallel work that other functions have started is probably bound to that context, so it would be stopped halfway inside functions that are still running. Today an exception only affects functions that have not started, and that should remain so. Checking both sources leaves running functions alone.

The destruction of queued functions needs care. A captured object can do anything in its destructor, including calling Run on the same group, which locks the mutex. DropFunctions therefore swaps the queue into a local deque, unlocks, clears the deque and locks again. In Add, the function that is turned away is the parameter, which outlives the inner block with its lock_guard, so it is also destroyed after the mutex has been released.

The destructor of Runner matters because after a cancellation through the context there may be no runner at work, only enqueued ones that the pool drops. Without help from them, the queue would stay until Wait. The destructor also runs if no task could be created from the Runner, and then the group need not be canceled while other runners are still busy. For that reason it asks IsCanceled before it drops anything, and it decrements runners in either case.

Wait still has to drop the queue when the status is tbb::canceled. A thread may pass the check in Add just before the cancellation and enqueue its runner while Wait is finishing. The pool can then drop that runner because of the old cancellation, while the destructor already finds the context reset and leaves the function in the queue. Dropping once more in Wait covers this window, as the existing swap does, and it now goes through DropFunctions as well.

I also reorder the loop in RunSome. A runner now looks at the queue before it considers handing over, so it starts a successor only when there is really a function left. If its last turn cancels the group, it releases the queue itself instead of enqueuing a runner for that purpose. The mutex is still released and taken once per function, so the cost for a group that is not canceled is one additional read of the context for each check. Running a single function moves into RunFirst, which keeps the order that matters: the function is destroyed before the mutex is taken again.

Callers can notice two things. Functions that used to slip through after a cancellation of the context no longer run, and captured objects are released earlier, possibly on the thread that calls Run. The return values of Wait and the exception it rethrows are unaffected, since the status still comes from the task group and the first exception is still the one that is kept. TaskExecutor forwards directly to Run and Wait, so it gets the same behaviour without any adjustment.

A test should pin down the example above: a function cancels its context, runs three counting functions, and afterwards Wait returns Canceled with the counter at 0. A second test can pass a function holding a shared_ptr to Run right after the cancellation, and check inside the canceling function that the use count has already dropped back. A third should queue many functions behind one that throws and check that Wait throws, that the captured objects are gone by then, and that the group accepts and completes new work afterwards.

@@ -24,7 +24,8 @@
 // waits while another runs new work, because the reset of a task group's context is not thread-safe.
 struct StandaloneTaskGroup::Impl
 {
-    /// A task of the pool. The pool drops it unrun where a function has cancelled the group's context.
+    /// A task of the pool. The pool drops it unrun where a function has cancelled the group's context; it then
+    /// lets go of the queue, since no runner at work may be left to do so.
     class Runner
     {
     public:
@@ -34,7 +35,10 @@
         {
             if (!m_impl)
                 return;
-            const std::lock_guard lock(m_impl->mutex);
+            std::unique_lock lock(m_impl->mutex);
+            // Not canceled where no task could be made of it: the other runners go on then.
+            if (m_impl->IsCanceled())
+                m_impl->DropFunctions(lock);
             --m_impl->runners;
         }
         void operator()() const
@@ -51,6 +55,8 @@
     {
         {
             const std::lock_guard lock(mutex);
+            if (IsCanceled())
+                return; // the function dies with the parameter, after the lock has been left
             functions.push_back(std::move(function));
             if (runners == maximumRunners)
                 return;
@@ -75,26 +81,54 @@
     void RunSome() noexcept
     {
         std::unique_lock lock(mutex);
-        for (int i = 0; i < functionsPerRunner; ++i)
-        {
-            if (functions.empty())
+        for (int i = 0; HasFunction(lock); ++i)
+        {
+            if (i == functionsPerRunner)
             {
-                --runners;
+                StartRunner(); // in its place
                 return;
             }
-            std::function<void()> function = std::move(functions.front());
-            functions.pop_front();
-            const bool isSkipped = isCanceled;
-            lock.unlock();
-            std::exception_ptr thrown = isSkipped ? nullptr : Execute(function);
-            function = nullptr; // what it holds must have died when Wait returns
-            lock.lock();        // and Wait, which locks too, sees what the function did
-            if (thrown && !exception)
-                exception = thrown;
-            isCanceled = isCanceled || thrown;
-        }
-        StartRunner(); // in its place
-    }
+            RunFirst(lock);
+        }
+        --runners;
+    }
+
+    /// Whether there is a function to run. Lets go of all of them where the group is canceled.
+    bool HasFunction(std::unique_lock<std::mutex>& lock)
+    {
+        if (IsCanceled())
+            DropFunctions(lock);
+        return !functions.empty();
+    }
+
+    /// Takes the first function and runs it. The lock is left meanwhile, and held again afterwards.
+    void RunFirst(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        std::function<void()> function = std::move(functions.front());
+        functions.pop_front();
+        lock.unlock();
+        const std::exception_ptr thrown = Execute(function);
+        function = nullptr; // what it holds must have died when Wait returns
+        lock.lock();        // and Wait, which locks too, sees what the function did
+        if (thrown && !exception)
+            exception = thrown; // from here on the group is canceled
+    }
+
+    /// Lets go of all that has not started. The lock is left meanwhile, and held again afterwards: what the
+    /// functions hold may call Run when it dies.
+    void DropFunctions(std::unique_lock<std::mutex>& lock)
+    {
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(functions);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
+
+    /// Whether nothing more may start: a function has thrown, or has cancelled the context. An exception does
+    /// not cancel the context, since that would also stop the parallel work of the functions that still run.
+    /// To be called with the mutex held.
+    bool IsCanceled() { return exception != nullptr || context.is_group_execution_cancelled(); }
 
     static std::exception_ptr Execute(const std::function<void()>& function) noexcept
     {
@@ -122,8 +156,7 @@
     std::deque<std::function<void()>>
         functions;                ///< Not empty only while there is a runner or a cancellation.
     int runners = 0;              ///< Enqueued or at work.
-    bool isCanceled = false;      ///< What starts now is not run; until the exception has left Wait.
-    std::exception_ptr exception; ///< The first one since the last Wait.
+    std::exception_ptr exception; ///< The first one since the last Wait; cancels the group while it is here.
 };
 
 StandaloneTaskGroup::StandaloneTaskGroup() : m_impl(std::make_unique<Impl>()) {}
@@ -148,13 +181,13 @@
     // to a worker, and reset the context beside the first one.
     const std::lock_guard waiting(m_impl->waitMutex);
     const tbb::task_group_status status = m_impl->arena.execute([this] { return m_impl->group.wait(); });
-    std::deque<std::function<void()>> dropped; // dies after the lock has been left
     std::unique_lock lock(m_impl->mutex);
+    // The runners have done it, but for one that the pool dropped just before the context was reset: it no
+    // longer found the group canceled, and left its function behind.
     if (status == tbb::canceled)
-        dropped.swap(m_impl->functions);
+        m_impl->DropFunctions(lock);
     if (const std::exception_ptr exception = std::exchange(m_impl->exception, nullptr))
     {
-        m_impl->isCanceled = false;
         lock.unlock();
         std::rethrow_exception(exception);
     }
